When a postal code or address offer holds more entries than the list shows at once, the keyboard can only move through it one row at a time, so reaching a late entry takes many presses. Page Down and Page Up should move the highlight by about a screenful while the list is open, stopping at the last and first entries. Down and Up should behave as they do now.

While the list is open, the key handling moves the current row in two cases only. Qt::Key_Down goes to currentRow() + 1, capped at count() - 1, and Qt::Key_Up goes to currentRow() - 1, held at 0 or above. The list shows at most kMostRows rows, which is 8, and a longer offer scrolls. There is no case for Page Down or Page Up, so those keys leave the current row alone and probably pass on to the edit, where a single-line field has no use for them. The callers offer the addresses of a postal code and the codes of an address, and either lookup can probably give more than 8 entries.

I want the page keys to be the same movement as the arrows with a larger distance, so I put the distance in a small function, RowStep, which turns a key into a signed number of rows and gives 0 for a key that does not move the highlight. The filter then has a single setCurrentRow call with both bounds. Two more cases in the switch would also work, but they would repeat the clamping and the return for each key. Sending the key event to the list itself would let Qt decide the page size, but it would also bring in the list's own key handling, which this filter otherwise avoids. I leave Home and End out, because they move the cursor in the edit and the user is still typing there.

A page is kMostRows - 1, so 7 rows, which keeps the row that was current in sight after the jump. Take 20 entries with row 0 current. Today Page Down leaves row 0 current, and reaching row 19 takes 19 presses of Down. With the new step, Page Down goes to row 7, then 14, then 19, because 21 is capped at count() - 1. Page Up from row 19 goes to 12, then 5, then 0.

Applying both bounds to every step does not change the arrows. Down from row 19 of 20 still stays at 19, and Up from row 0 still stays at 0. If no row is current and currentRow() is -1, Down and Up both still arrive at row 0 when there are entries. With only 3 entries, Page Down goes straight to row 2 and Page Up returns to row 0. The one difference outside the list is that an open list now consumes the page keys, so a window that reacts to them does not get them from the edit during that time.

A test should offer 20 entries, send the page keys to a watched edit and check the rows 7, 14 and 19, then 12, 5 and 0 on the way back. It should also cover a 3-entry offer and a single Down and Up, and check that Return after Page Down hands on the value of the row reached.

@@ -17,6 +17,25 @@
 // Rows shown at once; a longer offer scrolls within this height.
 constexpr int kMostRows = 8;
 constexpr int kWidth = 320;
+
+// How many rows `key` moves the current row, downwards if positive; 0 for a key that does not move
+// it. A page is one row less than the list shows, so the row left behind stays in sight: with 8
+// rows shown, Page Down goes from row 0 to row 7 and then to row 14.
+int RowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return kMostRows - 1;
+    case Qt::Key_PageUp:
+        return -(kMostRows - 1);
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 OfferList::OfferList(QLineEdit *under, QWidget *window, const char *name)
@@ -89,14 +108,14 @@
         if (it == watched.end())
             Withdraw();
     } else if (event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent *>(event)->key()) {
-        case Qt::Key_Down:
-            // Stops at the last row; returning true keeps the key from moving the edit's cursor.
-            setCurrentRow(std::min(currentRow() + 1, count() - 1));
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const int step = RowStep(key);
+        if (step != 0) {
+            // Stops at the first and last rows; returning true keeps the key from the edit.
+            setCurrentRow(std::max(std::min(currentRow() + step, count() - 1), 0));
             return true;
-        case Qt::Key_Up:
-            setCurrentRow(std::max(currentRow() - 1, 0));
-            return true;
+        }
+        switch (key) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
             Choose(currentRow());
